The accessibility tests are weak at reporting trouble. If a window has no accessible interface, or shows nothing the naming rule applies to, the naming check finds no faults and passes. A missing federal tax label, ADD button or net pay label is used without a check, and a failed setup does not stop the test. A naming fault shows a bare role number and does not say which rule was broken, and the first faulty dialog hides the faults of those after it. Failures should explain themselves, and a window that could not be checked should fail.

The naming check in unnamed starts with an empty QStringList, and only the callback given to walk ever appends to it. The callers then treat an empty list as success. So an empty result has two meanings today: every element was inspected and found good, or no element was inspected at all. For a test whose subject is what a screen reader finds, the second meaning should be a failure.

The first way to get there is the root. The result of QAccessible::queryAccessibleInterface(window) goes straight into walk, which probably passes over a null or invalid interface quietly, since it must tolerate such children. The list would then come back empty and before.isEmpty() would hold. I want unnamed to look at the root itself and return a fault saying that the window has no valid accessible interface. I leave walk alone, because skipping a bad child in the middle of a tree is a separate decision.

The second way is a window whose tree is fine but holds nothing the rule applies to, for example because its widgets are hidden when the check runs. I count the elements that get past the filters, just before the name is read, and report a fault when the count is 0. I considered fixed expected counts per window, but they would break on each new box. One element is a weak bound, yet it catches the vacuous pass. The main window has its hour boxes and buttons, and the three dialogs hold entry boxes of their own, so a healthy window should pass easily.

Next is the text of a fault. The current format gives the objectName, a numeric role and the name read. Take a visible QLineEdit with no objectName and no accessible name. Its role, EditableText, has the value 42, so today the line reads ` (42): ""`, which hardly identifies a widget. With the class added and a placeholder for the missing objectName, it becomes `(no objectName) (QLineEdit, role 42) has no accessible name`. That at least tells the reader which kind of widget to look for.

The same line also hides which of the three conditions failed, because they are joined by || and share one message. If cmdCal were read as "cmdCal", today's text is `cmdCal (43): "cmdCal"`, and the reader has to compare it with the pattern. I split the condition into an if/else chain in the same order, so that case says it is read by an internal control name and quotes it. A name that only equals the objectName gets its own wording. The set of names that count as faults stays exactly the same; only the explanation differs.

I keep the role as a number beside the class name. A table turning roles into words would need an entry for each role the check accepts and another for labels, and it would have to follow the filter whenever that changes. The class name already says in words what the widget is, and the number is still there for anyone comparing it with Qt's enum.

In the main window test, federal comes from findChild and is passed on unchecked, and f is dereferenced on the very next line. If lbTaxDed(0) were renamed, f would be null and f->text would probably take the whole test program down, with no hint of the label involved. The same holds for cmdCal, whose lookup is passed directly to QTest::mouseClick, and for lbNet, whose lookup is nested inside the interface query. I give each lookup a QVERIFY2 that names the control, and each of the two labels' interfaces one as well.

The checks after ADD need words too. QVERIFY(!federal->text().isEmpty()) fails with just the expression, although what it means is that the run left the federal tax label without a figure. I turn it and the matching check on the net value into QVERIFY2 with a sentence each. The expected names and the comparison of the accessible value with federal->text() stay as they are. The two passes of unnamed over the main window also print identical-looking lists today, so I prefix them with "Before the run" and "After ADD" to show which state was wrong.

Setup has a subtler gap. The fixture's openEmployee does its own QVERIFY, and in QtTest that macro returns only from the function it stands in. A failed open is therefore recorded, but the test carries on, shows the window with no employee open, and can bury the real cause under later failures. Checking QTest::currentTestFailed() right after openEmployee stops the test there. It also covers the fixture's check of the temporary folder made by startFolder. Both tests start the same way, so both need it. Changing the fixture helpers to return bool would work as well, but other tests use them, and this needs nothing from them.

In the dialog test the QVERIFY2 sits inside the loop, so it returns at the first window with a fault. Suppose the deposit window has one nameless box and the company window has two. Today the failure lists one line, and the other two appear only after the first is fixed. I gather the faults across the loop and verify once after it, which gives three lines in one run. Today's message also puts the window title before the first fault only, so I put it on every line to keep each one attributable.

Moving that verification has a small side benefit: d->hide() now runs for every window, even a faulty one, so the next window is still checked with the previous one hidden, as the comment in the loop says. A root fault travels the same route, since unnamed returns it as an ordinary entry in the list and the dialog's title goes in front of it.

These are tests themselves, so I do not add a test of the checker. What they should pin down is that a window without a fault still passes with an empty list, and that a window where nothing was inspected no longer can. To verify the wording, I would temporarily blank one accessible name and misspell one control name locally, and read the two failures. The comment above unnamed has to change as well, because its result now also covers a window that could not be checked.

@@ -29,8 +29,18 @@
         for (int k = 0; k < i->childCount(); ++k) walk(i->child(k), f);
     }
 
-    // The names of the window's visible elements that should have one and do not, or
-    // have an internal one.
+    // What a fault is listed under: the widget's objectName, its class and its numeric role.
+    static QString describe(const QWidget* w, QAccessible::Role role) {
+        const QString id =
+            w->objectName().isEmpty() ? QStringLiteral("(no objectName)") : w->objectName();
+        return QStringLiteral("%1 (%2, role %3)")
+            .arg(id, QString::fromLatin1(w->metaObject()->className()),
+                 QString::number(static_cast<int>(role)));
+    }
+
+    // The window's visible elements that should have a name and do not, or have an internal
+    // one, each with what is wrong. A window in which nothing could be checked is a fault
+    // too, so an empty list always means that elements were looked at.
     static QStringList unnamed(QWidget* window) {
         // Matches an internal prefix followed by a capital, a digit or a parenthesis: "cmdCal",
         // "Label13" and "lbTaxDed(0)" match, while "Labels" or "Federal Tax" do not. Being static,
@@ -38,7 +48,13 @@
         static const QRegularExpression internal(
             QStringLiteral("^(txt|lb|cmd|ck|cbo|opt|mnu|fra|frame|Label|Command|Text)[A-Z0-9(]"));
         QStringList faults;
-        walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* i) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        if (!root || !root->isValid()) {
+            faults << QStringLiteral("the window has no valid accessible interface");
+            return faults;
+        }
+        int checked = 0;
+        walk(root, [&](QAccessibleInterface* i) {
             auto* w = qobject_cast<QWidget*>(i->object());
             // Only shown widgets count; interfaces with no widget behind them, and hidden widgets,
             // add nothing.
@@ -52,15 +68,21 @@
             // A label is held to the rule only when gui::isValueLabel picks it out; other labels
             // are passed over.
             if (!interactive && !(label && gui::isValueLabel(label))) return;
+            ++checked;
             const QString name = i->text(QAccessible::Name);
             // A blank name, one shaped like an internal control name, or one equal to the widget's
-            // objectName is a fault. Each fault is listed as objectName, numeric role and the name
-            // read.
-            if (name.trimmed().isEmpty() || internal.match(name).hasMatch() ||
-                name == w->objectName())
-                faults
-                    << QStringLiteral("%1 (%2): \"%3\"").arg(w->objectName()).arg(role).arg(name);
+            // objectName is a fault. Each fault says which of the three it is.
+            QString why;
+            if (name.trimmed().isEmpty())
+                why = QStringLiteral("has no accessible name");
+            else if (internal.match(name).hasMatch())
+                why = QStringLiteral("is read by an internal control name, \"%1\"").arg(name);
+            else if (name == w->objectName())
+                why = QStringLiteral("is read by its objectName, \"%1\"").arg(name);
+            if (!why.isEmpty()) faults << QStringLiteral("%1 %2").arg(describe(w, role), why);
         });
+        if (checked == 0)
+            faults << QStringLiteral("the window shows no box, button or value label to check");
         return faults;
     }
 
@@ -71,15 +93,20 @@
     void theMainWindowNamesEveryBoxButtonAndAmount() {
         startFolder();
         openEmployee();
+        // A QVERIFY that fails in the fixture ends only the fixture's function, not this one.
+        if (QTest::currentTestFailed()) return;
         showWindow();
         // Checked once before any run, while the value labels are empty, and again after ADD at
         // the end.
         const QStringList before = unnamed(window_.get());
-        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("Before the run:\n") +
+                                              before.join(QLatin1Char('\n'))));
 
         // Before a run an amount reads as empty, by its own name, not its frame's title.
         auto* federal = window_->findChild<QLabel*>(QStringLiteral("lbTaxDed(0)"));
+        QVERIFY2(federal, "the main window has no label lbTaxDed(0)");
         QAccessibleInterface* f = QAccessible::queryAccessibleInterface(federal);
+        QVERIFY2(f, "lbTaxDed(0) has no accessible interface");
         QCOMPARE(f->text(QAccessible::Name), QStringLiteral("Federal Tax"));
         QCOMPARE(f->text(QAccessible::Value), QString());
 
@@ -88,38 +115,47 @@
         hours->setFocus();
         // Forty hours in the first box, then the ADD button, so the value labels get figures.
         QTest::keyClicks(hours, QStringLiteral("40"));
-        QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("cmdCal")),
-                          Qt::LeftButton);
+        auto* add = window_->findChild<QToolButton*>(QStringLiteral("cmdCal"));
+        QVERIFY2(add, "the main window has no ADD button cmdCal");
+        QTest::mouseClick(add, Qt::LeftButton);
         // After the run the accessible Value is exactly the label's shown text, and that text is
         // not empty.
         QCOMPARE(f->text(QAccessible::Value), federal->text());
-        QVERIFY(!federal->text().isEmpty());
-        QAccessibleInterface* net = QAccessible::queryAccessibleInterface(
-            window_->findChild<QLabel*>(QStringLiteral("lbNet")));
+        QVERIFY2(!federal->text().isEmpty(), "ADD left lbTaxDed(0) without a figure");
+        auto* netLabel = window_->findChild<QLabel*>(QStringLiteral("lbNet"));
+        QVERIFY2(netLabel, "the main window has no label lbNet");
+        QAccessibleInterface* net = QAccessible::queryAccessibleInterface(netLabel);
+        QVERIFY2(net, "lbNet has no accessible interface");
         QCOMPARE(net->text(QAccessible::Name), QStringLiteral("Net pay"));
-        QVERIFY(!net->text(QAccessible::Value).isEmpty());
+        QVERIFY2(!net->text(QAccessible::Value).isEmpty(), "lbNet reads as empty after ADD");
         const QStringList after = unnamed(window_.get());
-        QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(QStringLiteral("After ADD:\n") + after.join(QLatin1Char('\n'))));
     }
 
     void theDirectDepositAndCompanyWindowsNameEveryBox() {
         startFolder();
         openEmployee();
+        // As above: a setup that failed ends the test here.
+        if (QTest::currentTestFailed()) return;
         showWindow();
         // All three windows share the test's session and have the main window as parent. They are
         // shown with show(), not exec(), so the checks run without a modal loop.
         DepositDialog deposit(*s_, window_.get());
         CompanyDialog company(*s_, window_.get());
         AchDialog ach(*s_, window_.get());
+        // The faults of all three are gathered first, so that one run lists them all.
+        QStringList faults;
         for (QDialog* d : {static_cast<QDialog*>(&deposit), static_cast<QDialog*>(&company),
                            static_cast<QDialog*>(&ach)}) {
             // Each window is checked while shown, then hidden before the next one.
             d->show();
-            const QStringList faults = unnamed(d);
-            QVERIFY2(faults.isEmpty(), qPrintable(d->windowTitle() + QStringLiteral(": ") +
-                                                  faults.join(QLatin1Char('\n'))));
+            const QStringList found = unnamed(d);
+            for (const QString& fault : found)
+                faults << QStringLiteral("%1: %2").arg(d->windowTitle(), fault);
             d->hide();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
